The morphing outline in the Tolvin demo is drawn as a plain GL line loop, so its corners have notches on the outside, and sloping edges come out thinner than level and upright ones. Both flaws grow with the display's pixel scale, and a large width can also hit the driver's line width limit. Whenever the picture's size on screen is known, the outline should be one continuous white stroke: three picture pixels wide at any slope, with the corners filled and rounded. Without a known size, it should draw as it does today.

The present render sets glLineWidth to 3.0f times the display's getPixelScale, or times 1.0f when there is no display, and sends the blended vertices between glBegin(GL_LINE_LOOP) and glEnd. That is fine for a hairline. This outline is meant to be a bold figure that scales with the window, and GL's wide lines are a poor fit for that.

The first problem is the corners. GL rasterises each segment of a loop separately and adds nothing where two segments meet. Take a square corner at (-50, -50) with a level edge and an upright edge. At width 3 each edge covers about 1.5 pixels either side of its centre line, but the outer 1.5 by 1.5 pixel block belongs to neither. At a pixel scale of 4 the width is 12, and the hole is about 6 by 6 pixels, which is plainly visible.

The second problem is the thickness. Without line smoothing, GL widens a line along the minor axis and not at right angles to it, so a sloping edge gets thinner. On a 480 by 480 picture, the edge from (-50, -25) to (0, -50) spans 200 by 100 pixels, with a length of about 223.6. Its real thickness is 3 * 200 / 223.6, or about 2.68 pixels, while a level edge gets the full 3. As the shapes morph, the slopes change, so the stroke also changes weight as it moves.

The third problem is that GL clamps the line width to whatever the implementation supports. The code multiplies by getPixelScale precisely so that the figure keeps its proportions in a larger window, and a clamp quietly defeats that. Filled geometry has no such limit.

So I want render to fill the stroke itself: one strip per edge and one round join per corner. The strip has to be offset at right angles to the edge as it appears on screen, and therefore I need to know how many screen pixels one view unit takes. The projection spans 120 units in each direction, and IVxDisplay gives the picture's size in pixels through getWidth and getHeight. The scale is the size divided by 120, separately for x and y. This assumes that the viewport covers exactly that picture, which is probably so but should be checked against the display code.

The two scales must stay separate, because the projection stretches the same 120 units over both sides. On a 640 by 480 picture, one unit is about 5.33 pixels across and 4 pixels down. A radius of 1.5 pixels is then about 0.28 units in x but 0.375 in y. If I computed the normal directly in view units, the stroke would be uneven on any picture that is not square. drawEdge therefore measures the edge in pixels, builds the normal there, and divides by the scale only at the end.

Here are the same examples under the new lines, on a 480 by 480 picture with a pixel scale of 1. The level edge from (-50, -50) to (50, -50) is 400 pixels long, its side offset is 0.375 units in y, and the strip runs from -50.375 to -49.625, which is 3 pixels. The sloping edge from (-50, -25) to (0, -50) gets an offset of about 0.168 by 0.335 units, which is 1.5 pixels to each side, so it is also 3 pixels thick. The corner at (-50, -50) gets a join with a radius of 0.375 units, which closes most of the hole and rounds it off.

I considered mitred joins, which would keep a square's corners sharp. A mitre grows without bound as the angle closes, however, and the vertices of a morphing outline can pass through very narrow angles. That would need a limit and a bevel as a fallback, with a visible jump at the limit. A round join never reaches further than half the width from its vertex, so it behaves steadily through the whole morph and stays well inside the margin of 10 units.

The cheaper idea is to keep the line loop and put a large GL point on each vertex. Unsmoothed points are squares, which would stick out beside a sloping edge, and point sizes are subject to a limit as well. It would also leave the uneven thickness as it is. Filling both the edges and the joins solves all three problems at once, using the glBegin and glVertex2f style that render already has.

Coinciding vertices need care. Surplus indices are clamped to a shape's last corner, so several vertices can sit on the same spot and give edges of zero length. Dividing by that length would produce NaN coordinates. drawEdge therefore answers false for such an edge, and render draws a join only for an edge that has been drawn. In a closed loop, every distinct corner still starts an edge of non-zero length, so no corner loses its join. If the entire outline is gathered in one point, nothing is drawn, just as a line loop of zero-length segments draws nothing.

Filled triangles also depend on state that does not matter for lines. Face culling could remove some of them, because the winding depends on the flipped y axis and on the order of the corners. I turn GL_CULL_FACE off and add GL_ENABLE_BIT to glPushAttrib, so that the existing glPopAttrib puts the caller's setting back. The strips and joins overlap, but the colour is opaque white, so the overlap does not show. If the engine relies on GL_LINE_SMOOTH for soft edges, that no longer applies to the filled stroke, and this still has to be checked.

When gSystem or the display is null, or the picture has no width or height, the pixel size of a unit is unknown and dividing by it would be wrong. The present code already draws without a display at a scale of 1.0f, and I want to keep that. In this case the line loop remains, with the same width and the same vertices as now. The two branches share the width calculation, so they cannot disagree on the three pixels.

The limits of the view and the width of three pixels become named constants. The value 60 is now used both by gluOrtho2D and by the conversion to pixels, and if the two differed, the stroke would silently get the wrong thickness. Each join has sixteen corners. With a radius of 6 pixels, the flat sides of the polygon miss the true circle by only about 0.12 pixels, and a few hundred sines and cosines per frame are negligible for one figure. The comment at the top mentions a line loop, so it has to describe the stroke as well.

The demo tests check the values of outlineVertex, and render only reads those, so the expectations should hold as they are. A useful new test would render into a 480 by 480 picture at a pixel scale of 4 with a square resting on screen. It would check that a pixel about 3 pixels diagonally outside the corner is white, and that a sloping edge is as thick as a level one. A second case should render without a display and still find a line loop of width 3. The first frame, with every vertex at the centre, is worth pinning too, because it would catch a division by a zero length.

@@ -3,8 +3,9 @@
  * outline held in points to the target shape. update cycles through a rest, one second of morph,
  * and a snap that copies the target's corners into points and moves target on, wrapping after the
  * last shape. outlineVertex blends the two outlines by morph, and render joins the blended
- * vertices as a line loop. Indices past a shape's last corner are clamped to that corner, so
- * shapes with different corner counts morph into one another.
+ * vertices as a closed stroke of even width with round corners, or as a plain line loop while the
+ * size of the picture is unknown. Indices past a shape's last corner are clamped to that corner,
+ * so shapes with different corner counts morph into one another.
  */
 #include "Demo/DemoTolvin.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,21 @@
 const DemoPoint SHAPE4[] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
 const DemoPoint SHAPE5[] = {{-50, -50}, {50, -50}, {0, 50}};
 
+// The view reaches this far from the centre on all four sides.
+const float VIEW_REACH = 60.0f;
+// Width of the outline in the picture's own pixels.
+const float LINE_PIXELS = 3.0f;
+// Corners of the polygon that stands in for a round join.
+const unsigned JOIN_CORNERS = 16;
+const float TWO_PI = 6.2831853f;
+
+// Screen pixels per unit of the view. The two differ when the picture is not square, because the
+// view is stretched over all of it.
+struct ViewScale {
+    float x;
+    float y;
+};
+
 // count must equal the length of corners, because setup copies count points from it.
 struct ShapeTable {
     const DemoPoint* corners;
@@ -45,6 +62,51 @@
 unsigned lesser(unsigned a, unsigned b)
 {
     return a < b ? a : b;
+}
+
+// Both parts are 0 without a display: the size of a pixel is unknown then.
+ViewScale viewScale(IVxDisplay* display)
+{
+    if (!display) {
+        return ViewScale{0.0f, 0.0f};
+    }
+    return ViewScale{display->getWidth() / (2.0f * VIEW_REACH), display->getHeight() / (2.0f * VIEW_REACH)};
+}
+
+// Fills the strip that reaches radius screen pixels to either side of the edge. False, with nothing
+// drawn, when the two ends coincide and the edge has no direction.
+bool drawEdge(const DemoPoint& from, const DemoPoint& to, float radius, const ViewScale& scale)
+{
+    // Measured in pixels, so that the strip is equally wide at any slope.
+    const float dx = (to.x - from.x) * scale.x;
+    const float dy = (to.y - from.y) * scale.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) {
+        return false;
+    }
+    // At right angles to the edge on the screen, converted back to units of the view.
+    const float sideX = -dy / length * radius / scale.x;
+    const float sideY = dx / length * radius / scale.y;
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex2f(from.x + sideX, from.y + sideY);
+    glVertex2f(from.x - sideX, from.y - sideY);
+    glVertex2f(to.x + sideX, to.y + sideY);
+    glVertex2f(to.x - sideX, to.y - sideY);
+    glEnd();
+    return true;
+}
+
+// Fills a disc of radius screen pixels, which closes the gap between two strips meeting at centre.
+void drawJoin(const DemoPoint& centre, float radius, const ViewScale& scale)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(centre.x, centre.y);
+    // The first corner comes again at the end to close the fan.
+    for (unsigned i = 0; i <= JOIN_CORNERS; ++i) {
+        const float angle = TWO_PI * (i % JOIN_CORNERS) / JOIN_CORNERS;
+        glVertex2f(centre.x + radius * std::cos(angle) / scale.x, centre.y + radius * std::sin(angle) / scale.y);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -158,25 +220,45 @@
     if (shapeCount == 0) {
         return true;
     }
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    // The enable bit covers face culling, which is switched off below.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Flips y so that it grows downwards, and leaves a margin of 10 around the shapes, which reach
     // 50 either way.
-    gluOrtho2D(-60.0, 60.0, 60.0, -60.0);
+    gluOrtho2D(-VIEW_REACH, VIEW_REACH, VIEW_REACH, -VIEW_REACH);
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
+    // The strips and joins are filled whichever way round their corners run.
+    glDisable(GL_CULL_FACE);
     // Three of the picture's own pixels at whatever size it is shown.
     IVxDisplay* display = gSystem ? gSystem->getDisplay() : nullptr;
-    glLineWidth(3.0f * (display ? display->getPixelScale() : 1.0f));
+    const float width = LINE_PIXELS * (display ? display->getPixelScale() : 1.0f);
+    const ViewScale scale = viewScale(display);
     const unsigned drawn = lesser(vertexCount, pointCount);
-    glBegin(GL_LINE_LOOP);
-    for (unsigned i = 0; i < drawn; ++i) {
-        const DemoPoint vertex = outlineVertex(i);
-        glVertex2f(vertex.x, vertex.y);
-    }
-    glEnd();
+    if (scale.x > 0.0f && scale.y > 0.0f) {
+        const float radius = width / 2.0f;
+        DemoPoint from = outlineVertex(0);
+        for (unsigned i = 0; i < drawn; ++i) {
+            const DemoPoint to = outlineVertex((i + 1) % drawn);
+            // Vertices piled up on one corner give edges without length; only the last of the
+            // pile starts a real edge, so the corner gets a single join.
+            if (drawEdge(from, to, radius, scale)) {
+                drawJoin(from, radius, scale);
+            }
+            from = to;
+        }
+    } else {
+        // Without the picture's size only GL itself can measure the width in pixels.
+        glLineWidth(width);
+        glBegin(GL_LINE_LOOP);
+        for (unsigned i = 0; i < drawn; ++i) {
+            const DemoPoint vertex = outlineVertex(i);
+            glVertex2f(vertex.x, vertex.y);
+        }
+        glEnd();
+    }
     // Pops the projection pushed above; the modelview was not touched and needs no pop.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
